The backstep benchmark times frame-back steps and the held rewind, but says nothing about what comes right after them: pressing Play. After a few steps back, the device may be showing a kept frame while the engine stands elsewhere, so a slow or wrong start of playback goes unmeasured. Add `backstep_bench play <clip> <from> <rounds>`. In each round it should step back a few frames, play, and report how long the picture takes to move and which frame appears first. A summary should follow. Output of the existing modes must stay as it is.

The benchmark exists to measure backward navigation as the player drives it, and its opening comment names two cases: one frame back, and the visual rewind. Both end when the sought frame is on the panel. A user who steps back usually does so to watch something again, so the next command is Play, and no mode covers that today. Asking for `play` now falls through to the final `unknown mode` message and returns 2.

The gap matters because of how the device steps back. It can show a kept frame in the engine's stead while the engine stands at another position. That makes a single step cheap, but the cost has to be paid somewhere, and Play is probably where it falls, since the engine must first get to the frame on show. A change that speeds up the steps and slows down Play would look like a pure gain in the present figures.

I want the new mode to make exactly the same move as the frame-back button, otherwise it measures a state that the player never reaches. That sequence sits inline in the loop of `step`: stop, read the position, add `delta` with a floor of 0, seek without waiting, then update. I move it into `moveBy`, which returns the target, the frame shown and the elapsed time in a small `Move` struct.

For `step` this is only a relocation. The clock still starts before `stop()` and is still read right after `update`, before `frameNumber` converts the picture, so decoding the number blocks stays out of the timing. The printed format is the same. With a position of 300 and a `delta` of -1, the target is 299 and the line begins with `step 299` both before and after. At position 0 the floor keeps the target at 0 in both versions.

The rewind loop probably could use `moveBy` too, but I leave it alone. Its accounting is about when the next repeat is due, which is a different question from the one asked here. The new mode has no need of it, and its figures are better left undisturbed while a new measurement arrives.

Each round in `playOn` makes five single steps back and then plays. I use five rather than one because the first step after a forward run may well be the one that fills the store of kept frames, and the later steps are then likely to be answered from it. Five single steps also resemble somebody hunting for a frame, which one jump of five would not.

The harder question is when playback counts as started. The return of `play` is no use, because the device answers it at once unless asked to wait. The position is not good enough either, since it can advance without anything reaching the panel. What the user sees is the picture, so I stop the clock at the first picture whose number differs from `back.shown`.

Playback may well hand over the frame already on show once more while the engine catches up, and that must not end the measurement. The loop therefore reads the number of each picture it receives and carries on while it equals `back.shown`. I compare with the frame shown and not with the target, so that a step which landed wrongly does not make the following Play look instantaneous.

To notice a new picture cheaply, I clear `o.panel.last` before starting the clock and again after reading each picture. A null image then means that nothing has arrived, and the number blocks are decoded only once per delivery rather than at every poll. The clearing has to come before `play`, because a device command can take in events itself and might deliver a picture before it returns. The loop looks at such a picture before it pumps again.

Frames reach the panel through `mci::processEvents()`, and this program sets up no event loop in the new mode, so the loop calls it after a sleep of one millisecond. An event pump with a condition variable would wake more precisely, but it adds cross-thread machinery for about a millisecond of resolution. Against a frame interval of 40 ms at 25 frames per second, that is small enough.

That interval also affects how the result reads. The time includes the normal display of the frame played from, so a perfect device at 25 frames per second would probably still show something near 40 ms and not zero. The figure is useful for comparing builds on the same clip, and the comment above `playOn` says that the time includes this interval.

Take `play clip 300 1`, assuming that every step lands exactly. The targets are 299, 298, 297, 296 and 295, so `back.shown` is 295. If the next different picture is 296, the round prints `from 295` and `shown 296`, and `next_frame` is 1/1. If the engine had stayed near 300 and flashed 301, the line would say `shown 301` and `next_frame` would be 0/1. That separates a quick but wrong start from a correct one.

Playback might also never move. The loop gives up five seconds after Play, `shown` still equals `back.shown`, and the round counts under `no_frame`. Its waiting time stays in the list, so the maximum shows it too. If `play` is refused, the mode prints the reply's text, unregisters the panel and returns 1, since further rounds would be meaningless. A round count of 0 is harmless in the new function, because `percentile` returns 0 for an empty list.

Rounds go on from wherever playback got to, so the position drifts back by roughly four frames a round, and a small `from` eventually reaches the floor at 0, where Play still has a next frame to show. The shell script does not need to know about the mode, so the header says that it is run by hand. What should be checked is that `step` and `forward` print the same lines and summary as before, and that on a numbered clip `play` reports the frame after the one played from.

@@ -1,14 +1,17 @@
 // Backward navigation of the video device as the player drives it: one
-// frame back ("seek z to N-1" and the frame shown), and the visual rewind
+// frame back ("seek z to N-1" and the frame shown), the visual rewind
 // (25 frames back per repeat of the held button: 400 ms, then every
-// 100 ms). Run by bench/backstep.sh, which makes the clip and compares with
-// mpv's frame-back-step on the same clip.
+// 100 ms), and Play pressed after a few frames back. Run by
+// bench/backstep.sh, which makes the clip and compares with mpv's
+// frame-back-step on the same clip; the play mode is run by hand.
 //
 // Usage:
 //   backstep_bench step <clip> <from> <steps>
 //   backstep_bench rewind <clip> <from> <seconds held>
-// Every line names the frame asked for and the frame shown (read from the
-// clip's frame-number blocks), then a summary line.
+//   backstep_bench play <clip> <from> <rounds>
+// Every line names the frame asked for (for play, the one played from) and
+// the frame shown (read from the clip's frame-number blocks), then a
+// summary line.
 #include "benchframes.h"
 #include "handleregistry.h"
 #include "mpvdevice.h"
@@ -50,6 +53,26 @@
 int64_t position(mci::Device& device)
 {
     return std::atoll(("0" + device.status("position").text).c_str());
+}
+
+// One move of the frame shown, as the frame buttons make it.
+struct Move {
+    int64_t target = 0;
+    int shown = -1;
+    double elapsed = 0; // ms until the frame was handed over
+};
+
+Move moveBy(Opened& o, int delta)
+{
+    Move move;
+    const auto start = Clock::now();
+    o.device->stop();
+    move.target = std::max<int64_t>(position(*o.device) + delta, 0);
+    o.device->seek(mci::SeekTarget::Position, move.target, false);
+    o.device->update(o.handle); // as the panel's paint asks for the frame
+    move.elapsed = msBetween(start, Clock::now());
+    move.shown = frameNumber(o.panel.last);
+    return move;
 }
 
 // "seek z to N-1" and the frame shown, as the frame-back button does it.
@@ -63,16 +86,10 @@
     std::vector<double> times;
     int exact = 0;
     for (int i = 0; i < steps; ++i) {
-        const auto start = Clock::now();
-        o.device->stop();
-        const int64_t target = std::max<int64_t>(position(*o.device) + delta, 0);
-        o.device->seek(mci::SeekTarget::Position, target, false);
-        o.device->update(o.handle); // as the panel's paint asks for the frame
-        const double elapsed = msBetween(start, Clock::now());
-        const int shown = frameNumber(o.panel.last);
-        exact += shown == target;
-        times.push_back(elapsed);
-        std::printf("step %lld %.1f shown %d\n", (long long)target, elapsed, shown);
+        const Move move = moveBy(o, delta);
+        exact += move.shown == move.target;
+        times.push_back(move.elapsed);
+        std::printf("step %lld %.1f shown %d\n", (long long)move.target, move.elapsed, move.shown);
     }
     mci::unregisterTarget(o.handle);
     std::vector<double> rest(times.begin() + 1, times.end());
@@ -129,13 +146,64 @@
     return 0;
 }
 
+// Play pressed after a few single frames back, when the device may show a
+// kept frame while the engine stands elsewhere. Times Play until a picture
+// of another frame is handed over (the display time of the frame played
+// from is part of it), and counts the rounds where that was the very next
+// frame. Each round goes on from where the last one got to.
+int playOn(const std::string& clip, int from, int rounds)
+{
+    constexpr int stepsBack = 5;
+    Opened o;
+    if (!open(clip, o))
+        return 1;
+    o.device->seek(mci::SeekTarget::Position, from, true);
+    o.device->update(o.handle);
+    std::vector<double> times;
+    int next = 0, noFrame = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        Move back;
+        for (int k = 0; k < stepsBack; ++k)
+            back = moveBy(o, -1);
+        o.panel.last = QImage(); // null until the next picture comes
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(5);
+        const mci::Reply reply = o.device->play({}, {}, false);
+        if (reply.failed()) {
+            std::fprintf(stderr, "play failed: %s\n", reply.text.c_str());
+            mci::unregisterTarget(o.handle);
+            return 1;
+        }
+        int shown = back.shown;
+        while (shown == back.shown && Clock::now() < deadline) {
+            if (o.panel.last.isNull()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                mci::processEvents();
+            } else {
+                shown = frameNumber(o.panel.last);
+                o.panel.last = QImage();
+            }
+        }
+        const double elapsed = msBetween(start, Clock::now());
+        next += shown == back.shown + 1;
+        noFrame += shown == back.shown;
+        times.push_back(elapsed);
+        std::printf("play %d from %d %.1f shown %d\n", i, back.shown, elapsed, shown);
+    }
+    mci::unregisterTarget(o.handle);
+    std::printf("summary median_ms %.1f p90_ms %.1f max_ms %.1f next_frame %d/%d no_frame %d\n",
+                percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0), next, rounds, noFrame);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
         std::fprintf(stderr, "usage: backstep_bench step <clip> <from> <steps>\n"
-                             "       backstep_bench rewind <clip> <from> <seconds>\n");
+                             "       backstep_bench rewind <clip> <from> <seconds>\n"
+                             "       backstep_bench play <clip> <from> <rounds>\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -145,6 +213,8 @@
         return step(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), 1);
     if (mode == "rewind")
         return rewind(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
+    if (mode == "play")
+        return playOn(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
